Printing a drop-down list asks the inspected window for the selected item's text twice, once for the SELECTED column and again among the items. With nothing selected it still sends a pointless length request. These requests probably cross into another process and dominate the cost of listing. Each item's text should be requested once per list, with the printed lines unchanged.

PrintList builds its line by passing the result of CB_GETCURSEL to ListItem, then asks for CB_GETCOUNT and calls ListItem again for every index. ListItem sends CB_GETLBTEXTLEN and then CB_GETLBTEXT, so each successful call costs two synchronous messages. The control probably belongs to another process, which makes each SendMessageW a round trip with a context switch. That outweighs the string work around it. The selected item is one of the items in the loop, so its two messages are repeated for a text the function is about to read anyway. ListItem also sends CB_GETLBTEXTLEN before it tests index < 0, so a list without a selection pays for a request whose answer is ignored.

Take a combo box with control ID 1001, items A, B and C, and B selected. Today that is one CB_GETCURSEL, two messages for the selected text, one CB_GETCOUNT and six messages for the items, ten in total. Reading the items once brings it to eight: the count, six for the items, and the selection. The line is the same both ways: 1001, B, A, B, C, separated by tabs. With nothing selected, the present code sends nine messages and the new code again sends eight, and the SELECTED field is empty in both cases.

I prefer to read all the items into a vector first and then pick the selected one by index. Moving the index < 0 test ahead of the first message would be smaller, but it helps only lists without a selection and leaves the duplicate read in place. Dropping CB_GETLBTEXTLEN would save more, but CB_GETLBTEXT takes no buffer size, so the length request is what keeps the write within bounds. It has to stay. Since one function now loops over the items, it can also reuse one wide buffer instead of constructing a new one per item.

The failure cases need to keep their output. If CB_GETLBTEXTLEN returns CB_ERR for an item, ListItem yields an empty string and the item still takes up a column, so the new loop must store an empty string rather than skip the item. Skipping would also shift the later indices and select the wrong text. If CB_GETCOUNT returns CB_ERR, which is negative, the loop does not run and the vector stays empty. The selection needs a lower bound for CB_ERR and an upper bound as well, because the window can change its list between the messages. An index past the items that were read leaves the field empty.

A test should pin the exact line for a list with a selection in the middle, for one with no selection, and for an empty list, which prints the ID followed by a single tab. An item with empty text is worth including too, because it shows that the columns stay aligned with the indices.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +42,38 @@
   return TRUE;
 }
 
-std::string ListItem(HWND box, LRESULT index) {
-  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (index < 0 || length == CB_ERR)
-    return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return Utf8(text);
+// The texts of all the items, by index; empty for one that cannot be read. An item costs two
+// messages to the window, so callers should read the list once and keep it.
+std::vector<std::string> ListItems(HWND box) {
+  std::vector<std::string> items;
+  std::wstring text;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+      items.emplace_back();
+      continue;
+    }
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    items.push_back(Utf8(text));
+  }
+  return items;
 }
 
 BOOL CALLBACK PrintList(HWND control, LPARAM) {
   wchar_t className[64];
   if (!GetClassNameW(control, className, 64) || lstrcmpiW(className, L"ComboBox") != 0)
     return TRUE;
-  std::string line = std::to_string(GetDlgCtrlID(control)) + "\t" +
-                     ListItem(control, SendMessageW(control, CB_GETCURSEL, 0, 0));
-  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    line += "\t" + ListItem(control, i);
+  const std::vector<std::string> items = ListItems(control);
+  const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  std::string line = std::to_string(GetDlgCtrlID(control)) + "\t";
+  if (selected >= 0 && static_cast<size_t>(selected) < items.size())
+    line += items[static_cast<size_t>(selected)];
+  for (const std::string& item : items)
+    line += "\t" + item;
   std::printf("%s\n", line.c_str());
   return TRUE;
 }
